When a record has no exact field name but holds several spellings in another letter case, a null under the last spelling hides a real value under an earlier one. A config with "Port" set to "8080" and "PORT" set to null loads with an empty port and no error, although a null is meant to leave a field alone. For text, integer, boolean and time fields, the last spelling that is not null should count, with its type checked as usual. Lists keep treating null as absent, and an exact name still comes first.

The readers for single values promise that a missing or null member leaves `out` as it was. `Find` makes a second promise: without an exact match, the last key that matches in another letter case wins, because each such key overrides the ones before it. The two rules conflict when that last key holds null. A null overrides nothing, yet `Find` lets it displace an earlier key that does have a value.

The cause is that `Find` picks one member by name alone, and the caller looks at the content only afterwards. `Text`, `Int`, `Bool` and `TimeField` all test `v->is_null()` on whatever comes back and return at once. By then the earlier spelling is already lost, so the field silently keeps its default.

Take the config text {"Port":"8080","PORT":null}. There is no exact "port", so the loop sets `found` to "Port" and then moves it to "PORT". `Text` receives the null and returns, and `Port` stays empty with no error. Once nulls are passed over, `found` stays on "Port" and the field becomes "8080". In the same way, a server with "Listen_Port" at 51820 followed by "LISTEN_PORT" at null reads as 0 today and as 51820 afterwards.

The choice has to be made inside the loop, since only the loop sees all the candidates. Dropping nulls there unconditionally would be wrong, though, because `ListField` gives null a meaning of its own: an explicit null sets the list to null, while a missing member leaves it alone. So `Find` needs to be told whether nulls count. `ListField` asks for them to count, and the four single-value readers go through a small `FindValue` that passes them over. That also puts their shared null test in one place instead of four.

I considered applying every matching member in turn, which would follow the word "overrides" most literally. It would also report type errors from spellings that a later value replaces, and it would turn each reader into a loop. That is a larger change in behaviour than the problem calls for. Selecting the last member that is not null keeps one member per field and one type check, and when the last spelling has a value, the same member is selected as today.

The exact name keeps its priority. With {"port":null,"PORT":"8080"} the exact member is found first and is null, so the default stands, as it does now. `Find` still returns that null even when asked to skip nulls, because the skipping applies to the loop over other spellings, and `FindValue` then turns it into nullptr. If every other spelling is null, `found` is never set and the default stands too.

One consequence is visible to callers. With {"Port":5,"PORT":null}, the null currently hides the number and the text loads without an error. Afterwards `Text` sees the 5 and reports that a number cannot go into a string field, just as it would if "PORT" were not there. I think that is right, because the wrong value really is the one the record supplies. The password code also uses `KeyMatchesFold` to remember the last matching key. If it stores the new value under that key, as it probably does, the two still agree, since a last key with a value in it is the one the reader picks.

Tests should pin down the "8080" example through `ParseConfig`, and through `ParseDatabase` the integer case along with a boolean and a time. They should also cover the exact null beside a spelled variant that has a value, two nulls in a row, and the type error that a later null no longer hides. A last case should hold lists steady: "Servers" with an array followed by "SERVERS" with null must still give a null list, because that is the one place where null is itself a value.

@@ -419,16 +419,16 @@
 
   // A missing or null member leaves `out` as it was, so the record's default stands; a member of
   // the wrong type does the same and reports an error. `Int`, `Bool` and `TimeField` follow the
-  // same rule.
+  // same rule. `FindValue` covers the first two cases by giving no member for them.
   void Text(std::string_view key, std::string& out) {
-    const Json* v = Find(key);
-    if (!v || v->is_null()) return;
+    const Json* v = FindValue(key);
+    if (!v) return;
     if (!v->is_string()) return TypeError(key, *v, "string");
     out = v->get<std::string>();
   }
   void Int(std::string_view key, int64_t& out) {
-    const Json* v = Find(key);
-    if (!v || v->is_null()) return;
+    const Json* v = FindValue(key);
+    if (!v) return;
     // The reader keeps non-negative integers as unsigned; those above the
     // 64-bit signed range do not fit.
     if (v->is_number_unsigned()) {
@@ -454,14 +454,14 @@
     }
   }
   void Bool(std::string_view key, bool& out) {
-    const Json* v = Find(key);
-    if (!v || v->is_null()) return;
+    const Json* v = FindValue(key);
+    if (!v) return;
     if (!v->is_boolean()) return TypeError(key, *v, "bool");
     out = v->get<bool>();
   }
   void TimeField(std::string_view key, Time& out) {
-    const Json* v = Find(key);
-    if (!v || v->is_null()) return;
+    const Json* v = FindValue(key);
+    if (!v) return;
     if (!v->is_string()) return TypeError(key, *v, "time.Time");
     auto parsed = platform::ParseRFC3339(v->get_ref<const std::string&>());
     if (!parsed) {
@@ -471,7 +471,7 @@
   }
   template <typename T, typename ReadItem>
   void ListField(std::string_view key, List<T>& out, const std::string& item_type, ReadItem read) {
-    const Json* v = Find(key);
+    const Json* v = Find(key, /*skip_null=*/false);
     // A missing member leaves the list as the record's constructor made it, while an explicit null
     // sets it to null.
     if (!v) return;
@@ -498,15 +498,26 @@
   }
 
  private:
-  const Json* Find(std::string_view key) {
+  // The member that a text, number, boolean or time is read from, or nullptr when there is none or
+  // it is null, so that the record's default stands.
+  const Json* FindValue(std::string_view key) {
+    const Json* v = Find(key, /*skip_null=*/true);
+    return v && !v->is_null() ? v : nullptr;
+  }
+  // `skip_null` concerns only the keys in another letter case: an exact name is returned even when
+  // its member is null.
+  const Json* Find(std::string_view key, bool skip_null) {
     // The exact name is tried first, so a member in another letter case counts only when no exact
     // one exists.
     auto it = object_.find(std::string(key));
     if (it != object_.end()) return &*it;
     // Without an exact match the last key that matches in another letter
-    // case wins, as each such key overrides the ones before it.
+    // case wins, as each such key overrides the ones before it. A null
+    // overrides a list but no single value: with `skip_null`, "Port": "80"
+    // still counts when "PORT": null follows it.
     const Json* found = nullptr;
     for (auto item = object_.begin(); item != object_.end(); ++item) {
+      if (skip_null && item->is_null()) continue;
       if (EqualFold(item.key(), key)) found = &*item;
     }
     return found;
